When a 3-D multi-point, line or polygon holds a NaN or infinite elevation, a full load stores that value as it stands, and does the same with a NaN or infinite elevation range. An infinite elevation then passes for a real height, and Zmin and Zmax can report numbers that mean nothing. After a full load, such an elevation should carry the library's usual missing value. A range with a non-finite end should be the extent of the elevations that are present, or missing if there are none. The feature must still load, and finite values must stay as the file gives them.

ReadElevations allocates the two elevation arrays, reads the range and then one elevation per vertex, and returns whether both reads succeed. It looks at none of the values. If the eight bytes of an elevation encode NaN or infinity, that value ends up in zs, and the same holds for the two doubles of z_range. The vertex reader treats its own data differently: the comment above it says that a coordinate which is not a finite number fails the load.

The library already has a way to say that a height is unknown. NULL_VALUE is -1e38, it is documented as the marker of a missing coordinate, elevation or extent, and IsPresent is true only for a value greater than it. NaN and negative infinity fail that comparison by accident, so code that asks IsPresent already skips them. Positive infinity passes it, and is therefore taken for a real height. Code that compares with NULL_VALUE directly, or that writes the number out, sees something it has no reason to expect in any of the three cases.

The range matters as much as the elevations, because the 3-D classes answer Zmin and Zmax from it. A writer that folds a NaN into its running minimum and maximum can easily store NaN at one or both ends. Every comparison with such an end is false, so a test on the height of the feature silently goes one way, even when nearly all of its elevations are good.

The obvious fix is to copy the rule for vertices and fail the load. I decide against it. A vertex without a usable X or Y cannot be placed, but a vertex without a height still has its place on the map. A query that loads the feature fully and needs only X and Y works today on a line with one NaN elevation, and a failed load would take that away. XGeoLoadGuard uses the full mode by default, so this probably concerns quite a few planar queries. Marking the height as missing keeps the feature usable and states exactly what is known.

I also consider leaving the arrays alone and making each consumer test for finite values. That spreads one rule of the file format over every service that reads a height, and each new service would have to remember it. ReadElevations is where the values enter memory for the lazy 3-D shapefile classes, so a single treatment there covers multi-points, lines and polygons, with one part or several.

For the elevations, the new MarkMissingElevations replaces each value for which std::isfinite is false by NULL_VALUE. Finite values are not touched, not even one below -1e38, since IsPresent already reports that as missing. For the range, RepairElevationRange returns at once when both ends are finite. I do not recompute a finite range that disagrees with the elevations, because that would change results for files that are merely imprecise, which is a different question.

When either end is not finite, I recompute both ends and not only the bad one. Keeping the good end can give an inverted range: with a recorded range of 0 and NaN, and elevations -5 and -3, repairing only the upper end gives 0 to -3. Taking both from the elevations gives -5 to -3, which is consistent by construction. If no elevation is present, both ends stay at NULL_VALUE, so the extent is marked missing in the way the library documents. The order of the two steps matters little for correctness, since IsPresent would let only positive infinity through, but that one case is reason enough to mark the elevations first.

Take a line of three vertices with elevations 12, NaN and 15 and a recorded range of NaN and NaN. Today zs holds 12, NaN, 15 and both ends of z_range are NaN. With the new lines zs holds 12, -1e38, 15 and the range becomes 12 to 15. If the recorded range is already 12 to 15, it stays as it is and only the middle elevation changes.

Now take the elevations 12, positive infinity and 15 with a range of 12 to positive infinity. Today IsPresent accepts the middle elevation, and the upper end of the range is infinite. With the new lines the middle elevation is -1e38 and fails IsPresent, and the range is again 12 to 15. If all three elevations are NaN and the range is too, zs holds -1e38 three times and both ends of the range are -1e38.

There is one effect that callers can notice. Code that sums zs without asking IsPresent gets NaN today when an elevation is NaN, and will get a very large negative number instead. I accept this, because -1e38 is the documented marker and such code would go wrong on any elevation that already carries it. Whether every statistic on heights skips missing values still has to be checked separately. It does not change what the loader should deliver.

The other edge cases need little. With nb_pt equal to 0, both helpers walk an empty range, and a non-finite recorded range becomes missing. A short read or a failed allocation still returns false before any value is examined, so the helpers never see uninitialised memory. A 2-D load passes a null z and does not reach this code. The missing value and IsPresent come from XGeoObject.h, which I include directly so as not to rely on another header bringing it in. The comment above ReadVertices should say X or Y, so that nobody reads it as a rule for elevations as well.

A test should write a small 3-D record for each of the cases above and check that LoadGeom returns true, that Z gives NULL_VALUE exactly at the bad vertex, and that Zmin and Zmax give the extent of the others. It should also pin down the record with no usable elevation, the record where only one end of the range is bad, and a fully finite record whose recorded range is wider than its elevations. That last one must come back unchanged, because it guards against recomputing ranges that nobody asked to have recomputed.

@@ -5,6 +5,9 @@
  * the map's stream to geom_offset and then reads forward without seeking again, so the read order
  * must match the record: part starts, vertices, elevation range, elevations. The counts must
  * already be set on the feature, since they size the arrays here.
+ *
+ * An X or Y that is not a finite number fails the load, but an elevation that is not finite does
+ * not: it is stored as NULL_VALUE, the library's missing value, and the vertex keeps its place.
  */
 #include "xgeo/formats/XShapefileVector.h"
 
@@ -15,6 +18,7 @@
 #include "xgeo/core/XEndian.h"
 #include "xgeo/core/XFileStream.h"
 #include "xgeo/model/XGeoLoadGuard.h"
+#include "xgeo/model/XGeoObject.h"
 
 // The list is cleared before the table is looked for, so a feature without a table leaves none of
 // the caller's old entries behind.
@@ -36,6 +40,33 @@
 }
 
 namespace {
+
+// Stores NULL_VALUE in place of each elevation that is NaN or infinite. Positive infinity is
+// greater than NULL_VALUE, so IsPresent would otherwise take it for a real height.
+void MarkMissingElevations(double* zs, uint32_t nb_pt) {
+  std::replace_if(
+      zs, zs + nb_pt, [](double v) { return !std::isfinite(v); }, NULL_VALUE);
+}
+
+// Replaces a range that has a NaN or infinite end by the extent of the elevations present, or by
+// NULL_VALUE at both ends when there are none. A finite range is kept as the file gives it, even
+// when it is wider than the elevations. The elevations must have been marked before.
+void RepairElevationRange(double* z_range, const double* zs, uint32_t nb_pt) {
+  if (std::isfinite(z_range[0]) && std::isfinite(z_range[1])) return;
+  double lowest = NULL_VALUE;
+  double highest = NULL_VALUE;
+  for (uint32_t i = 0; i < nb_pt; ++i) {
+    if (!IsPresent(zs[i])) continue;
+    // The first elevation present sets both ends: lowest is still missing then, and any present
+    // value is greater than NULL_VALUE.
+    if (!IsPresent(lowest) || zs[i] < lowest) lowest = zs[i];
+    if (zs[i] > highest) highest = zs[i];
+  }
+  // Both ends are replaced together. A finite end kept beside a computed one could give an
+  // inverted range: 0 and NaN over the elevations -5 and -3 would become 0 and -3.
+  z_range[0] = lowest;
+  z_range[1] = highest;
+}
 
 // The map's stream, positioned at offset; null when the record cannot be
 // read or the file cannot be (re)opened.
@@ -52,8 +83,9 @@
 }
 
 // The counts were checked at open against the record and the file, so each
-// allocation is backed by bytes of the file. A coordinate that is not a
-// finite number fails the load: no consumer can place it.
+// allocation is backed by bytes of the file. An X or Y that is not a finite
+// number fails the load: no consumer can place the vertex. Elevations follow
+// another rule, see ReadElevations.
 bool ReadVertices(std::istream& in, XGeoPtArray& a) {
   // The count is widened before doubling, because 2 * nb_pt in 32 bits would wrap to 0 at
   // 2147483648 vertices. The old pointer is overwritten, not freed, so the array must have been
@@ -67,6 +99,9 @@
                      [](double v) { return std::isfinite(v); });
 }
 
+// Fails only when an allocation or a read fails. A vertex without a usable
+// elevation still has its place in the plane, so a value that is not finite
+// becomes a missing one and the feature stays loadable.
 bool ReadElevations(std::istream& in, XGeoZArray& z, uint32_t nb_pt) {
   z.z_range = new (std::nothrow) double[2];
   z.zs = new (std::nothrow) double[nb_pt == 0 ? 1 : nb_pt];
@@ -75,8 +110,14 @@
   XEndian endian;
   // The range precedes the elevations in the file, and the stream must stand just after the last
   // vertex when this runs.
-  return endian.ReadArray(in, z.z_range, sizeof(double), 2) &&
-         endian.ReadArray(in, z.zs, sizeof(double), nb_pt);
+  if (!endian.ReadArray(in, z.z_range, sizeof(double), 2) ||
+      !endian.ReadArray(in, z.zs, sizeof(double), nb_pt)) {
+    return false;
+  }
+  // The elevations are marked first, so that an infinite one cannot enter a recomputed range.
+  MarkMissingElevations(z.zs, nb_pt);
+  RepairElevationRange(z.z_range, z.zs, nb_pt);
+  return true;
 }
 
 // Part starts must stay inside the vertex range and never go back, or the
